The XML fuzz target compares the cursor that hands out records with the one that does not, but only by element name and value. A record's attribute list is left out of that comparison, and the attribute lookups of the public interface are not run at all. Escaped text is only unescaped again, so nothing shows that it survives inside a document. Please have the target check attributes between the two cursors, exercise those lookups by whole name and by beginning, and check that escaped text comes back intact as an attribute value wherever the format can carry it.

When both cursors stand on an element, the loop in MoveCursors demands two things: the record's name equals ElementName, and its value equals ElementValue. A NodeXml has a third member, attributes, and this comparison does not look at it. If the record dropped an attribute, swapped two of them or forgot to trim one, both demands would still hold. Callers read attributes from exactly these records, so this is the gap I want to close first.

The second gap is in the lookups. XmlGetAttributeChar, XmlGetAttribute, XmlGetAttributeName and XmlGetAllNodeAttributes are exported functions that work on a NodeXml, and the target calls none of them. Two of them match by the beginning of a name and one matches the whole name. That is an easy distinction to break, and names from arbitrary input are a good way to probe it.

The third gap is in EscapeAndBack. It demands that the escaped text contains no angle bracket and no quote, and then unescapes it directly. The purpose of escaping is to put a text into a document, though, and that step is missing. The absence of quotes is a necessary condition for a safe attribute value, but it does not prove that the parser returns the value unchanged.

For the records I compare the list with the element's own chain. Each attribute node links to the next one through its attributes member, and NodeXml documents its list as names and values alternating, in document order, without white space at the ends. So CompareAttributes walks the chain, demands that at least two strings remain in the list, and compares them with the trimmed nodeName and nodeValue. A final demand that the position equals the list's size catches surplus entries.

I reuse Trimmed and TextOf from dom_cursor.h and do not write a second trimming rule here. ElementName already relies on the same two functions for the name comparison, so the new check rests on the rule that the target already trusts. XmlGetAllNodeAttributes is checked in the same function: it has to fill an empty vector with exactly the record's list.

The lookups go into a separate function, LookUpAttribute. For a whole name the natural counterpart is FindAttribute, whose comment says that it works like XmlGetAttributeChar. Both must agree on whether the name exists and on its value. If the name is missing, the value string stays empty, because the lookup writes on success only, and the default string_view is empty too. One equality therefore covers both outcomes.

For the lookups by beginning I take the first half of a name, rounded up, so it is never empty for a non-empty name. The expected result is the first attribute in the record whose name begins with that text. The search for it always ends, since the attribute the beginning was cut from matches. I also pass the same beginning to the whole-name lookup, because a mistaken prefix match in XmlGetAttributeChar shows up exactly there.

Take the input `<a idref="2" id="1"/>`, which is 21 bytes long. Today the first comparison sees the name a and an empty value, and the attributes go unexamined. With the new check the list must be idref, 2, id, 1. The index is 21 + 0, and modulo two pairs that selects id. The whole name id must give 1, the text i must give nothing as a whole name, and as a beginning it must give idref and 2, since idref comes first.

I considered looking up every attribute of every element. Each lookup probably walks the list, so an element with many attributes would cost quadratic time, and a cursor can return to elements, which multiplies that. One lookup per compared element keeps the cost proportional to the list. Selecting by text.size() + i makes the choice depend on the input. With i alone, the first element would always be asked for its first attribute.

An empty name needs care. Trimmed removes one kind of white space more than the scanner does, as its header notes, so a name might shrink to nothing. The headers do not say what a lookup with an empty name should do, so LookUpAttribute returns early in that case. CompareAttributes still checks such an entry, because there the expectation is clear.

For the escaped text I build a small document with three attributes and put the text into the middle one. The neighbours matter: if the value ended too early or ran past its quote, first or last would probably be damaged or the parse would fail. Comparing the whole list in one demand pins the order, the names and the values together. I use double quotes only, which is enough to check the value itself.

Not every escaped text can survive there, and the check has to respect that. XmlEscapeValue passes a NUL through, and XmlParserGetDomMA reads only up to the first NUL. A quote behind a backslash may belong to the value, so a trailing backslash could swallow the closing quote. I skip texts that contain either character. Blanks at the ends are trimmed by design, so the expectation is the trimmed text, and a text of blanks alone is skipped because the headers leave open whether a document may hold such a value.

For example, the input `a"b` becomes `a&quot;b`. At present that string is searched for quotes and unescaped again. With the new step it also goes through a parsed document, and the node must list first, 1, value, `a&quot;b`, last, 2. The reference has to stand there unreplaced, because the parser hands out texts as they stand in the document. An input of `a\` escapes to itself and does not enter the document.

What remains is small. string_view and vector are now used directly, as are declarations from xmlparser.h, so I include all three headers here, although xml_scope.h already brings in the last one. The summary at the top should mention the way through an attribute. The existing demands on name, value, quotes and the direct round trip stay as they are, so the target only gets stricter. These checks are themselves the test, and a corpus seed with shared name beginnings would help them most.

@@ -1,5 +1,5 @@
 // Reads bytes as XML: token by token, as a tree with both cursors, and beside another parser; and
-// escapes and unescapes them.
+// escapes and unescapes them, and sends what was escaped through a document as an attribute.
 #include <expat.h>
 
 #include <cstddef>
@@ -8,9 +8,12 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <vexupnpcp/embeddedxmlparser.h>
 #include <vexupnpcp/xml_utils.h>
+#include <vexupnpcp/xmlparser.h>
 
 #include "xmlparser/src/dom_cursor.h"
 #include "xmlparser/src/number_references.h"
@@ -62,6 +65,55 @@
     utils::EmXmlParser::ParseXmlData(parser);
     utils::MakeDomTree::FreeDomDocument(parser.document);
   }
+}
+
+// The record's list must be the element's chain of attributes: names and values alternating, in the
+// same order, each without white space at its ends.
+void CompareAttributes(utils::NodeXml& record, const utils::DomNode& element) {
+  std::size_t place = 0;
+  for (const utils::DomNode* a = element.attributes; a != nullptr; a = a->attributes) {
+    Demand(a->nodeType == utils::kDomAttribute);
+    Demand(record.attributes.size() - place >= 2);
+    Demand(record.attributes[place] == utils::Trimmed(utils::TextOf(a->nodeName)));
+    Demand(record.attributes[place + 1] == utils::Trimmed(utils::TextOf(a->nodeValue)));
+    place += 2;
+  }
+  Demand(place == record.attributes.size());
+
+  std::vector<std::string> copied;
+  Demand(utils::XmlGetAllNodeAttributes(&record, copied) == 1);
+  Demand(copied == record.attributes);
+}
+
+// Asks for one attribute of the record, by its whole name and by the beginning of it. One for each
+// call and not all of them, since every lookup may walk the whole list.
+void LookUpAttribute(utils::NodeXml& record, const utils::DomNode& element, std::size_t pick) {
+  const std::size_t pairs = record.attributes.size() / 2;
+  if (pairs == 0) return;
+  const std::string name = record.attributes[pick % pairs * 2];
+  // Trimming knows one more white space than the scanner and may leave nothing of a name.
+  if (name.empty()) return;
+  std::string beginning = name.substr(0, (name.size() + 1) / 2);
+
+  // The beginning is asked for as a whole name too: it must not find the longer one.
+  for (const std::string& asked : {name, beginning}) {
+    std::string_view expected;
+    std::string value;
+    const bool found = utils::FindAttribute(element, asked, expected);
+    Demand(utils::XmlGetAttributeChar(&record, asked, value) == (found ? 1 : 0));
+    // Both stay empty when there is no such attribute.
+    Demand(value == expected);
+  }
+
+  // Ends at the latest at the attribute that the beginning was taken from.
+  std::size_t first = 0;
+  while (record.attributes[first].compare(0, beginning.size(), beginning) != 0) first += 2;
+  std::string whole_name;
+  Demand(utils::XmlGetAttributeName(&record, beginning, whole_name) == 1);
+  Demand(whole_name == record.attributes[first]);
+  std::string first_value;
+  Demand(utils::XmlGetAttribute(&record, beginning, first_value) == 1);
+  Demand(first_value == record.attributes[first + 1]);
 }
 
 // The moves follow from the text; the cursor with records and the one without must agree.
@@ -80,6 +132,9 @@
     if (element != nullptr) {
       Demand(record->name == utils::ElementName(*element));
       Demand(record->value == utils::ElementValue(*element));
+      CompareAttributes(*record, *element);
+      // The size lets the first element be asked for other attributes than its first.
+      LookUpAttribute(*record, *element, text.size() + i);
     }
     // The caller never passes empty text, so the modulo is defined. A byte such as 'A' (65) gives
     // 1 and moves to a child, so child moves are twice as likely; a negative char gives a
@@ -212,6 +267,24 @@
   Demand(outline.text == theirs.text);
 }
 
+// An escaped text must come out of a document as it was put in, and leave its neighbours alone.
+void CarryInAttribute(const std::string& escaped) {
+  // A NUL would end the document, and a backslash may take the closing quote into the value.
+  if (escaped.find('\0') != std::string::npos) return;
+  if (escaped.find('\\') != std::string::npos) return;
+  // Blanks at the ends are trimmed by design; a value of nothing else is not tried.
+  const std::string kept(utils::Trimmed(escaped));
+  if (kept.empty()) return;
+
+  utils::ScopedXmlParser parser;
+  Demand(parser.Parse("<a first=\"1\" value=\"" + escaped + "\" last=\"2\"/>"));
+  const utils::NodePtr node = utils::FirstNode(parser.get());
+  Demand(node != nullptr);
+  // References are not replaced by the parser, so the value is still the escaped text.
+  const std::vector<std::string> expected = {"first", "1", "value", kept, "last", "2"};
+  Demand(node->attributes == expected);
+}
+
 // More than one kind of control character would gather in what their references are replaced by.
 bool HasAtMostOneControl(const std::string& text) {
   // Bytes from 1 to 31 count as controls; the same one may repeat, so "\t\t" passes and "\t\n"
@@ -231,6 +304,7 @@
   // the text only when it has at most one kind of control.
   Demand(utils::XmlEscapeValue(text, escaped) == 0);
   Demand(escaped.find_first_of("<>\"'") == std::string::npos);
+  CarryInAttribute(escaped);
   std::string back;
   Demand(utils::XmlUnescapeValue(escaped, back) == 0);
   if (HasAtMostOneControl(text)) Demand(back == text);
